The tests for the two orbit fractal kinds check several shared rules on DynFractal alone. Equality, the clamped count setter and the strict count token are never tried on GumFractal's parameters. Equality is also never shown to fail for a coefficient just outside its tolerance. Records newer than version 2 and morphs towards a snapshot of another kind are not covered. Please cover these rules for both kinds, and check reading and writing past index 2 on both parameter blocks. A fault that hits only one kind, or damages saved records, should then fail here. Every existing guarantee must stay checked.

DynFractalParameters and GumFractalParameters are two instantiations of one class template, and their snapshots are built the same way. The tests treat them unevenly. The equality checks, the clamp loop and the count tokens all run on a DynFractalParameters object. The Gum block appears beside it mainly for its default text and one range error.

That matters because the two instantiations differ through their Map argument, which supplies the default count, the range message and the rule for old records. A specialisation or a special case added for one map would leave the shared checks green as long as the other kind is the one being exercised. Running the same body on both blocks closes that hole cheaply.

The range loop has a smaller version of the same problem. For each index past 2 it calls setParameter on dyn and getParameter on gum, so each block has one of its two accessors checked. I want the missing pair, getParameter on dyn and setParameter on gum, with each block's own message. The parameter header promises that both accessors throw std::out_of_range, so these are expectations the program already has to meet.

The equality check is one-sided. It moves coefficient 1 from 3.0 to 3.0 + 5e-11 and expects equality, which holds because the difference is below 1e-10. Nothing there expects a coefficient difference to make two blocks unequal. A comparison that ignored the coefficients and looked only at the count and the analyzer would pass every present line of that block.

The new body tries both sides at each of the three indices. A shift of 5e-11 must still compare equal, and a shift of 2e-10 must not. For the second Dyn coefficient this means that 3.0 + 5e-11 equals the default as it does today, while 3.0 + 2e-10, which no present line tries, is required to differ. I stay clear of 1e-10 itself, because rounding in the addition would decide the outcome there and the test would pin down an accident.

To share these bodies I considered a typed test suite, since the test library supports one. It would create further suites, and the fixture registers the core families once per suite, so the registration would run more often than it does now. That is probably harmless, but I would have to check it for no gain. Plain function templates called from ordinary TEST_F cases keep everything in the existing suite.

A failure inside such a template reports a line number but not which instantiation was running. I therefore open both parameter helpers with SCOPED_TRACE on the text of a default block. The two kinds have different default texts, so the trace tells them apart. The token and clamp messages that already follow the individual checks remain useful alongside it.

The count-token body turns into a template with few changes. It builds a Params object instead of a DynFractalParameters one, and the table of tokens stays as it is. The check that a failed read changes nothing compares coefficient 0 with the literal -1.5, which is right for one kind only. Comparing it with a freshly constructed block of the same type is still an exact comparison and works for both.

Take the token 12x as an example. Today the line "1 2 3 12x OA_Real " goes into a Dyn block: the stream fails, the count stays at 3 and coefficient 0 stays at -1.5, but a Gum block never sees that line. With the template, a Gum block reads the same line too. Its count must also stay at 3, and its first coefficient must equal its own default rather than the 1 in the text.

Records are the next gap. The comment at the top speaks of version-2 records and of no newer ones, yet the present version is the one users' snapshots are written in. For DynFractal the version decides whether the count and the analyzer are expected at all, so the newer branch needs its own check. I write a snapshot through the shared recordOf helper and read the text back at the default version, which is 3.

The block in that record is "0.25 -1.75 3.5 12345 OA_Angle ". The coefficients are short binary fractions, so the text comparison does not depend on how many digits the writer uses. The count 12345 is above 10000 on purpose: the setter would clamp it, but a record must keep it as read. The name "two words" also takes the blank through its underscore form and back.

From the same record I then cut the count and the analyzer, leaving the three coefficients followed by the name. In version 3 the reader must take two_words for the count and refuse the record. This is the counterpart of the old DynFractal form, which holds three numbers and fills in the defaults. I look up the block in the record and assert that it is found before replacing it, so a change in the text form cannot turn this into an empty check. I do not compare the whole core after the read, because its gradation text belongs to other code.

The last gap is morphing towards something foreign. The Dyn morph test takes both ends from the same kind. Since both kinds come from one template, a cast to a common base could wrongly accept the other kind's parameters. The contract in Snapshot is that another kind yields a clone, so I run the shared expectForeignMorphCopies helper and then morph each kind at 0.5 towards the other fractal and towards a Halley snapshot.

The start gets the name "kept" and the count 77 so that a copy can be told from a freshly built default. A normal morph answers with an empty name, so finding "kept" on the result shows that it took the clone path. The result must also have the start's identifier and compare equal to it, while the start must not equal the foreign snapshot. No production code changes, and the top comment grows to name the new ground and say which checks run for both kinds.

@@ -2,8 +2,9 @@
  * Checks DynFractalParameters and GumFractalParameters and their snapshots. The tests cover three
  * coefficients with their defaults in text form, range errors past index 2, and equality with a
  * 1e-10 coefficient tolerance. They also cover a clamped count setter, a strict but unclamped
- * whole-number count when reading, version-2 records, and morphing with a truncated count and the
- * default analyzer.
+ * whole-number count when reading, version-2 and version-3 records, and morphing with a truncated
+ * count and the default analyzer. A morph towards another kind copies the start. The equality,
+ * clamp, count-token, version-3 and foreign-morph checks run for both kinds.
  */
 #include "core/generators/OrbitFractal/SnapshotOrbitFractal.h"
 
@@ -34,16 +35,29 @@
   for (unsigned long index : {3ul, 4ul, ~0ul}) {
     gen_test::expectRangeError([&] { dyn.setParameter(index, 1.0); }, "Range error for DynFractalParameters");
     gen_test::expectRangeError([&] { gum.getParameter(index); }, "Range error for GumFractalParameters");
-  }
-  // Equality: coefficients within 1e-10, then count and analyzer exactly.
-  DynFractalParameters other;
-  other.setParameter(1, 3.0 + 5e-11);
-  EXPECT_TRUE(other == dyn);
+    gen_test::expectRangeError([&] { dyn.getParameter(index); }, "Range error for DynFractalParameters");
+    gen_test::expectRangeError([&] { gum.setParameter(index, 1.0); }, "Range error for GumFractalParameters");
+  }
+}
+
+// Equality: coefficients within 1e-10, then count and analyzer exactly. The setter clamps the count.
+template <class Params>
+void expectToleranceAndClamp() {
+  SCOPED_TRACE(textOf(Params()));  // the defaults tell the kind
+  Params const plain;
+  for (unsigned long i = 0; i < 3; ++i) {
+    Params shifted;
+    shifted.setParameter(i, plain.getParameter(i) + 5e-11);
+    EXPECT_TRUE(shifted == plain) << i;
+    shifted.setParameter(i, plain.getParameter(i) + 2e-10);
+    EXPECT_FALSE(shifted == plain) << i;
+  }
+  Params other;
   other.setIterations(13);
-  EXPECT_FALSE(other == dyn);
-  other = dyn;
+  EXPECT_FALSE(other == plain);
+  other = plain;
   other.analyzerID = "OA_Angle";
-  EXPECT_FALSE(other == dyn);
+  EXPECT_FALSE(other == plain);
   // 1 << 40 still gives 10000, so the clamp sees the full value rather than one wrapped to int.
   for (long long count : {0ll, -7ll, 10001ll, 1ll << 40}) {
     other.setIterations(count);
@@ -51,9 +65,16 @@
   }
 }
 
+TEST_F(SnapshotOrbitFractalTest, EqualityToleranceAndClampedCount) {
+  expectToleranceAndClamp<DynFractalParameters>();
+  expectToleranceAndClamp<GumFractalParameters>();
+}
+
 // Reading keeps any whole count within int range unclamped, such as -3 or 10001. Fractions,
 // exponents, overflow, inf, nan, trailing letters or a missing token fail the stream.
-TEST_F(SnapshotOrbitFractalTest, CountTokensAreWholeNumbersKeptAsRead) {
+template <class Params>
+void expectWholeCountsKeptAsRead() {
+  SCOPED_TRACE(textOf(Params()));
   struct Case {
     std::string token;
     int count;  // 0: the record fails
@@ -62,7 +83,7 @@
       {"2147483648", 0}, {"inf", 0}, {std::string(400, '9'), 0}, {"nan", 0}, {"12x", 0}, {"", 0},
   };
   for (auto const& c : cases) {
-    DynFractalParameters p;
+    Params p;
     p.setIterations(3);
     // With the empty token the count reads OA_Real and fails.
     std::istringstream is("1 2 3 " + c.token + " OA_Real ");
@@ -70,13 +91,18 @@
     if (c.count == 0) {
       EXPECT_FALSE(is) << c.token;
       EXPECT_EQ(p.getIterations(), 3) << c.token;
-      EXPECT_EQ(p.getParameter(0), -1.5) << c.token;  // all or nothing
+      EXPECT_EQ(p.getParameter(0), Params().getParameter(0)) << c.token;  // all or nothing
     } else {
       EXPECT_TRUE(is) << c.token;
       EXPECT_EQ(p.getIterations(), c.count) << c.token;
       EXPECT_EQ(p.analyzerID, "OA_Real");
     }
   }
+}
+
+TEST_F(SnapshotOrbitFractalTest, CountTokensAreWholeNumbersKeptAsRead) {
+  expectWholeCountsKeptAsRead<DynFractalParameters>();
+  expectWholeCountsKeptAsRead<GumFractalParameters>();
 }
 
 TEST_F(SnapshotOrbitFractalTest, OldDynFractalRecordsHoldThreeNumbers) {
@@ -95,6 +121,28 @@
   EXPECT_EQ(dynamic_cast<SnapshotGumFractal&>(*oldGum).getParameters().getIterations(), 7);
   // An old GumFractal record must carry the count and analyzer; without them the read fails.
   EXPECT_FALSE(readRecord("GumFractal " + core + " 1 2 3 oldname", 2));
+}
+
+// A version-3 record of either kind holds all five tokens; its count may pass the setter's range.
+template <class Kind>
+void expectRecordKeepsBlock() {
+  std::string const block = "0.25 -1.75 3.5 12345 OA_Angle ";
+  auto const params = gen_test::readText<typename Kind::Parameters>(block);
+  std::string record = gen_test::recordOf(Kind("two words", SnapshotCore(), params));
+  auto const back = readRecord(record);
+  ASSERT_TRUE(back) << record;
+  EXPECT_EQ(textOf(dynamic_cast<Kind const&>(*back).getParameters()), block);
+  EXPECT_EQ(back->getName(), "two words");
+  // Past version 2 the coefficients alone fail, for DynFractal too: the name is read as the count.
+  auto const at = record.find(block);
+  ASSERT_NE(at, std::string::npos) << record;
+  record.replace(at, block.size(), "0.25 -1.75 3.5 ");
+  EXPECT_FALSE(readRecord(record)) << record;
+}
+
+TEST_F(SnapshotOrbitFractalTest, PresentRecordsHoldTheWholeBlock) {
+  expectRecordKeepsBlock<SnapshotDynFractal>();
+  expectRecordKeepsBlock<SnapshotGumFractal>();
 }
 
 TEST_F(SnapshotOrbitFractalTest, MorphTakesTheDefaultAnalyzerAndATruncatedCount) {
@@ -129,5 +177,27 @@
   EXPECT_EQ(morphed(1e300).getIterations(), 2147483647);
 }
 
+// Both kinds come from one template, yet each is foreign to the other.
+template <class Kind, class OtherKind>
+void expectForeignKindsCopied() {
+  auto const start = std::make_shared<Kind>();
+  start->setName("kept");
+  start->getParameters().setIterations(77);
+  gen_test::expectForeignMorphCopies(start);
+  std::shared_ptr<Snapshot> const others[] = {std::make_shared<OtherKind>(), std::make_shared<SnapshotHalley>()};
+  for (auto const& other : others) {
+    auto const copy = start->morphTowards(other, 0.5);
+    EXPECT_EQ(copy->getIdentifier(), Kind::kIdentifier);
+    EXPECT_EQ(copy->getName(), "kept");
+    EXPECT_TRUE(copy->isEqual(*start));
+    EXPECT_FALSE(start->isEqual(*other));
+  }
+}
+
+TEST_F(SnapshotOrbitFractalTest, MorphTowardsAnotherKindCopiesTheStart) {
+  expectForeignKindsCopied<SnapshotDynFractal, SnapshotGumFractal>();
+  expectForeignKindsCopied<SnapshotGumFractal, SnapshotDynFractal>();
+}
+
 }  // namespace
 }  // namespace orlenza
